A Run's start time is set back when an output folder's file system has a clock behind this machine's, so that finished outputs there do not look older than the Run. Today the clocks are read in only the first eight output folders of the job order, and a folder that refuses the probe file still counts towards the eight. When outputs go beside their inputs, a lagging file server can come ninth, and its good outputs may then be reported as missing. Every file system that holds an output folder should be considered, wherever its first job comes in the list, without probing long lists of folders on one disk.

A job's output counts as the Run's when its file system stamps it after the Run's start. That start comes from this machine's clock, while the stamp may come from a file server's clock. `OutputFoldersNow` bridges the two: it asks `FileSystemNow` for the time in the output folders, and `Start` stores the earliest answer in `record_.start`. As the comment there says, `Check` measures the outputs against this moved start.

The weak point is which folders get asked. The present loop collects distinct folders in `asked` and breaks as soon as `asked.size()` equals `kFoldersAsked`, which is 8. Nothing in the loop looks at which file system a folder belongs to. Eight folders on the local disk therefore use up the whole allowance, although they all share one clock, and a server that first appears with the ninth folder is never asked.

Take a Run started at 12:00:00 with ten output folders on the local disk and an eleventh on a server that is five minutes behind. Under the present lines the first eight folders answer about 12:00:00, the loop breaks, and the start stays at 12:00:00. An output finished on the server at 12:02 is stamped 11:57. `CheckOutput` allows only two seconds of slack, so this good file is settled as missing. Under the new lines the disk is asked eight times, its last two folders are skipped, and the server is asked once. It answers about 11:55:00, that becomes the start, and the stamp of 11:57 lies after it.

There is a second, smaller fault in the same loop. A folder is pushed into `asked` whether or not `FileSystemNow` gave a time. Eight folders that refuse a probe file thus exhaust the allowance without a single answer, and a ninth folder that would have answered is not asked. In the new code only an answer counts, so with the same nine folders the ninth one supplies the time.

Simply raising the 8 would only move the boundary, and dropping it would write a probe file into each of what may be thousands of folders, nearly all on the same disk. What matters is the file system, and `FolderIdentity` already tells it: its `FolderId` carries a `volume`. So I count answers per volume instead of over the whole Run. A folder whose file system has answered often enough costs one identity lookup and no probe file.

One answer per volume looks like enough at first, but I keep eight. A single mount can pass on the folders of several servers, as a desktop's mount of network shares does, and these folders would probably all report the same volume. With one answer per volume, a second server behind such a mount would be skipped even where today's code reaches it. With eight answers per file system, each folder that is asked today is still asked, and the new rule only adds to them. A mount with more than eight folders of one server ahead of another server's keeps the old limit, and I accept that.

`FolderIdentity` can return nullopt. A missing folder would then take no probe file either, but I do not want to rely on the two functions failing in exactly the same cases. Folders without an identity therefore form a group of their own, with an empty `volume` and the same allowance of eight answers. They are still asked, as they are today.

Because the walk no longer stops after eight folders, its cost per job matters more. The present loop calls `OutputFile` for each job until it breaks, so a long list that goes into one folder resolves every name just to find the same folder again. Under Wine this goes through the prefix's drive table. I first compare the folder part of the output name as the job list gives it, using `ExtractFilePath`, and resolve only the first job of each such folder. The lookups use `std::unordered_set`, because a linear `std::find` over thousands of folders would become quadratic.

Two spellings in the list can still lead to one folder, such as `D:\out` and `D:/out` under Wine. The resolved folders therefore go through a second set, and each folder name of this system is returned once, as the present `std::find` over `asked` ensures. The rule for finding the separator stays the same: either slash on Windows, only "/" for the POSIX path under Wine. An output on a drive that the prefix does not map, or a name without a separator, still contributes no folder.

The order of the questions does no harm to the result. Each answer is the file system's time before any encoder has started, so an output written there later bears a later stamp, apart from coarse time steps that the slack covers. If looking through many folders takes a few seconds, the later answers are a little later too, but they still precede the outputs. A server whose clock runs ahead changes nothing, because `FileSystemClocks` begins with the Run's own start and only takes the minimum.

That also makes the `std::min` in `Start` redundant, since `OutputFoldersNow` can never return a later time than `record_.start`. I assign the result directly and let the comment state that guarantee. The call has to stay after `CreateOutputFolders`, because a folder that does not exist yet can take no probe file.

There is one consequence to accept. The Run has a single start for all its jobs, so a server that is an hour behind moves the start back an hour for outputs on the local disk as well. An older file left there within that hour could then pass as new. This already happens whenever the lagging folder is among the first eight, and the documentation of `Start` allows for a start that is earlier by such a clock. A separate start for each job would need more state in the session and is a different change.

The helpers stay local to this file: one function for the folder of a resolved name, one that gathers the folders, and a small class that keeps the count per file system and the earliest time. `OutputFoldersNow` keeps its signature and only connects them. Callers that start a session notice nothing except that `record().start` may now be earlier where a late folder's file system lags.

A test cannot easily give a real file system a slow clock, and `FileSystemNow` is not handed in as an interface. What a test can pin down is a Run whose outputs go into more than eight folders: all outputs written after the start settle as made, the recorded start is no later than the one passed in, and no probe file stays behind in any folder. A case whose first eight folders are read-only and whose ninth is writable would exercise the new counting. The lag itself needs a manual check against a share whose server clock is set back.

@@ -1,6 +1,7 @@
 /*
  * Takes a list of jobs through external encoder processes, one process for one job, and decides
- * how each job came out. Start writes the lists, makes the output folders and fills the first
+ * how each job came out. Start writes the lists, makes the output folders, sets the Run's start
+ * back where a file system that holds one of them has a clock that lags, and fills the first
  * slots. After that the Run moves on when the caller looks: Poll and Tick settle the jobs of ended
  * encoders, then give the free slots to waiting jobs. next_ walks through the jobs once, and a
  * job's place indexes record_.jobs, outcomes_ and command_lines_ alike.
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <unordered_set>
 #include <utility>
 
 #include "base/file_io.h"
@@ -38,6 +41,40 @@
     }
   });
   for (const std::string& name : files) RemoveFile(folder + name);
+}
+
+// The folder of `file`, a name that OutputFile gave, with its final separator; nullopt for a name
+// without a separator. Under Wine the name is a POSIX path, where only "/" separates.
+std::optional<std::string> FolderOfOutput(const std::string& file,
+                                          EncoderHost host) {
+  const size_t separator = host == EncoderHost::kWindows
+                               ? file.find_last_of("\\/")
+                               : file.rfind('/');
+  if (separator == std::string::npos) return std::nullopt;
+  return file.substr(0, separator + 1);
+}
+
+// The folders that the outputs of `run` go into, as this system names them, each name once and in
+// job order. An output on a drive that `wine_prefix` does not map gives none.
+std::vector<std::string> FoldersOfOutputs(const RunRecord& run,
+                                          EncoderHost host,
+                                          const std::string& wine_prefix) {
+  std::vector<std::string> folders;
+  // The folders as the job list names them: only the first job of each is resolved, as a long list
+  // often goes into one folder.
+  std::unordered_set<std::string> listed;
+  // The folders as resolved: "D:\out" and "D:/out" in the list lead to the same one.
+  std::unordered_set<std::string> resolved;
+  for (const RunJob& job : run.jobs) {
+    if (!listed.insert(ExtractFilePath(job.output_name)).second) continue;
+    const std::optional<std::string> file =
+        OutputFile(job.output_name, host, wine_prefix);
+    if (!file) continue;
+    std::optional<std::string> folder = FolderOfOutput(*file, host);
+    if (folder && resolved.insert(*folder).second)
+      folders.push_back(std::move(*folder));
+  }
+  return folders;
 }
 
 // Writes the list of one job for its encoder. Not made durable: it is read
@@ -52,6 +89,59 @@
   if (std::fclose(file) != 0 || !written)
     throw EInOutError("Cannot write file \"" + path + "\".");
 }
+
+// Finds the earliest time that the file systems of the folders it is given tell, each by its own
+// clock. The answers are counted for each file system apart: with ten folders on the local disk
+// and then one on a server, the disk is asked eight times and the server once.
+class FileSystemClocks {
+ public:
+  explicit FileSystemClocks(std::chrono::system_clock::time_point start)
+      : earliest_(start) {}
+
+  // Asks in `folder`, unless its file system has answered often enough.
+  void Ask(const std::string& folder) {
+    FileSystem& file_system = FileSystemOf(folder);
+    if (file_system.answers == kAnswersWanted) return;
+    const std::optional<std::chrono::system_clock::time_point> now =
+        FileSystemNow(folder);
+    // A folder that takes no probe file tells no time, and another folder of the same file system
+    // may still do so: only answers are counted.
+    if (!now) return;
+    ++file_system.answers;
+    earliest_ = std::min(earliest_, *now);
+  }
+
+  // The earliest time told, never later than the start given.
+  std::chrono::system_clock::time_point earliest() const { return earliest_; }
+
+ private:
+  // More than one, as a single mount can pass on the folders of several servers.
+  static constexpr size_t kAnswersWanted = 8;
+
+  struct FileSystem {
+    // nullopt for the folders that have no identity, which are counted together.
+    std::optional<uint64_t> volume;
+    size_t answers = 0;
+  };
+
+  // The entry of the file system that holds `folder`, made at its first folder. The reference is
+  // good until the next call.
+  FileSystem& FileSystemOf(const std::string& folder) {
+    std::optional<uint64_t> volume;
+    if (const std::optional<FolderId> id = FolderIdentity(folder))
+      volume = id->volume;
+    const auto known = std::find_if(file_systems_.begin(), file_systems_.end(),
+                                    [&volume](const FileSystem& candidate) {
+                                      return candidate.volume == volume;
+                                    });
+    if (known != file_systems_.end()) return *known;
+    file_systems_.push_back(FileSystem{volume, 0});
+    return file_systems_.back();
+  }
+
+  std::chrono::system_clock::time_point earliest_;
+  std::vector<FileSystem> file_systems_;
+};
 
 StartPriority PriorityOfStart(EncoderPriority priority) {
   switch (priority) {
@@ -143,9 +233,10 @@
   record_ = RecordRun(inputs, start);
   if (IsFolder(files_.parts)) EmptyFolder(files_.parts);
   CreateOutputFolders(inputs, record_, settings_.host, settings_.wine_prefix);
-  // Asked once the output folders have been made. The start can move back but not forward, and
-  // Check measures the outputs against this moved start.
-  record_.start = std::min(record_.start, OutputFoldersNow());
+  // Asked once the output folders have been made, as a missing folder takes no probe file. The
+  // answer is never later than the start, so the start can move back but not forward, and Check
+  // measures the outputs against this moved start.
+  record_.start = OutputFoldersNow();
   text_ = text;
   outcomes_.assign(record_.jobs.size(), std::nullopt);
   command_lines_.assign(record_.jobs.size(), std::string());
@@ -167,27 +258,15 @@
   // An output counts as the Run's when the file system that holds it
   // stamps it after the Run's start, and a file server's clock may lag
   // this machine's: the start is the earliest that the output folders'
-  // own clocks tell. A few folders are asked; the jobs of one folder
-  // follow one another.
-  constexpr size_t kFoldersAsked = 8;
-  std::chrono::system_clock::time_point earliest = record_.start;
-  std::vector<std::string> asked;
-  for (const RunJob& job : record_.jobs) {
-    if (asked.size() == kFoldersAsked) break;
-    const std::optional<std::string> file =
-        OutputFile(job.output_name, settings_.host, settings_.wine_prefix);
-    if (!file) continue;
-    const size_t separator = settings_.host == EncoderHost::kWindows
-                                 ? file->find_last_of("\\/")
-                                 : file->rfind('/');
-    if (separator == std::string::npos) continue;
-    std::string folder = file->substr(0, separator + 1);
-    if (std::find(asked.begin(), asked.end(), folder) != asked.end()) continue;
-    if (const auto now = FileSystemNow(folder))
-      earliest = std::min(earliest, *now);
-    asked.push_back(std::move(folder));
-  }
-  return earliest;
+  // own clocks tell. All the folders are gone through, as the only one
+  // on a lagging server may come last in the job order; FileSystemClocks
+  // keeps the probe files few.
+  FileSystemClocks clocks(record_.start);
+  for (const std::string& folder :
+       FoldersOfOutputs(record_, settings_.host, settings_.wine_prefix)) {
+    clocks.Ask(folder);
+  }
+  return clocks.earliest();
 }
 
 // The session's lists change only after launcher_.Start has returned, so a start that raises
